The one-line descriptions of the two check charts name the worst figure in the band, but do not say when some of the band's points have no figure. A screen reader user then takes that worst for the whole band. Say how many points lack a value.

The summary announces the band with its number of points, and WorstText then gives the worst figure and its frequency. WorstText speaks of absent figures only when worst is null, that is when no point has one. If some points have the figure and others do not, the text reads exactly as it would for a complete sweep. This matters because MatchPoint leaves gamma_magnitude absent where the transistor model delivers no power, and those are frequencies a reader needs to be warned about.

I put the count in a small helper, MissingText, and append its result to the sentence WorstText returns. Both summaries probably get their closing words from WorstText, so one call there should serve both charts, and the count follows the same member pointer as the search for the worst. Changing the point count in BandText would be wrong, because it states how the band was sampled, not how many points have a given figure. A plain loop is enough, so no new header is needed.

Take a band of 21 points where three have no gamma_magnitude and the largest of the others is 0.1265 at 151.2 MHz. With a comma as separator, the closing part today is "; il massimo nella banda: 0,1265 a 151,2 MHz". It becomes "; il massimo nella banda: 0,1265 a 151,2 MHz; 3 punti della banda senza valore". With one such point the ending is "; 1 punto della banda senza valore", so the singular needs its own form.

When every point has the figure, the helper returns an empty string and the sentence keeps its present wording. When no point has it, the early return still gives "; nessun punto della banda ha un valore" with no count after it. The return loss is also absent at |Γ| = 0, where it is infinite. Such a point is counted too, which is accurate because it has no number to show. A test should pin down zero, one, several and all points missing, and a sweep where only the return loss is absent, so that the two figures are counted separately.

@@ -54,7 +54,21 @@
          " MHz in " + std::to_string(view.band.points) + " punti";
 }
 
-// "; il massimo nella banda: 0,1265 a 151,2 MHz", or that no point has the figure.
+// "; 3 punti della banda senza valore": the points the worst figure does not speak for; empty
+// when every point has the figure.
+std::string MissingText(const std::vector<check::MatchPoint>& sweep,
+                        std::optional<double> check::MatchPoint::*figure) {
+  int missing = 0;
+  for (const check::MatchPoint& point : sweep) {
+    if (!(point.*figure)) ++missing;
+  }
+  if (missing == 0) return {};
+  return "; " + std::to_string(missing) + (missing == 1 ? " punto" : " punti") +
+         " della banda senza valore";
+}
+
+// "; il massimo nella banda: 0,1265 a 151,2 MHz", then how many points lack the figure when some
+// do, or that no point has it.
 std::string WorstText(const CheckView& view, const Frequencies& frequencies,
                       std::optional<double> check::MatchPoint::*figure, bool lowest,
                       NumberKind kind, std::string_view unit) {
@@ -65,7 +79,7 @@
   if (worst == nullptr) return "; nessun punto della banda ha un valore";
   return std::string("; ") + (lowest ? "la minima" : "il massimo") +
          " nella banda: " + FigureText(worst->*figure, kind, view.separator) + std::string(unit) +
-         " a " + frequencies.Text(worst->f) + " MHz";
+         " a " + frequencies.Text(worst->f) + " MHz" + MissingText(view.report.sweep, figure);
 }
 
 }  // namespace
